The list of timing measurements can still hold measurements that are already finished. Until they are removed, gate events and pending time are still passed on to them, and the searches and the count for open measurements leave it to the timing rules to turn them away. A measurement whose result is settled must not take part any more: it should receive no gate event and no pending time, never be reported as completing again, and never be found or counted as open. Otherwise it can compete with the measurements that are still running. Lookups by input number alone should keep seeing finished measurements.

The list owns its measurements and keeps a finished one until something takes it out, for example RemoveFinished. Between the moment m_finished becomes true and that removal, the measurement sits among the running ones. Several functions of the list do not look at the flag in that period, so a finished measurement is treated like any other.

AdvanceAll shows this most clearly. Its loop calls Advance on each element without any condition, and any element that answers true becomes the returned pointer. SetPendingAll likewise calls SetPending on each element. FindOpen, FindOpenForKey and CountOpenForKey rely completely on IsOpen, and the last two add only a comparison of m_input with the key.

AdvanceAll matters more than a wasted call, because Advance receives the CdocTiming object by non-const reference. That object holds m_unclaimed, the working copy of the inputs that no measurement has taken yet for the current event. The loop runs from the oldest measurement to the newest, so a finished one is asked before younger ones. If it took an input, the running measurement behind it would miss the event.

It may be that IsOpen, Advance and SetPending already refuse a finished measurement in some or all situations, and that still has to be checked in CdocTimer. I do not want the list to depend on it. Those functions judge by the state of the timing part that they are given, and that state changes with events and with the number of events needed. Whether a measurement is finished is a fact about the measurement itself, and the list can read it directly from the public member m_finished.

The main effect can be followed with two measurements on input 1, where the first has m_finished set and the second does not, and where IsOpen answers true for both. Under the present lines FindOpen and FindOpenForKey with key 1 return the first one, and CountOpenForKey with key 1 gives 2. With the flag tested first, both searches return the second measurement and the count is 1.

The same list shows the difference for an event. Today AdvanceAll calls Advance twice, first on the finished measurement. If that call answers true and the second answers false, the finished measurement is returned. The timing part compares the result of AdvanceAll with nullptr to decide whether something has completed, so it would take this event for a completion. With the new condition only the second measurement is asked, and the result is nullptr.

For the open queries I put the condition into one small function in an unnamed namespace, IsUnfinishedAndOpen, which tests m_finished before it calls IsOpen. Three functions need exactly this pair of conditions, and a shared function keeps them from drifting apart. It also gives the reason for the order of the two tests a single place. HasOpen probably relies on FindOpen, in which case it follows without a change of its own.

AdvanceAll and SetPendingAll need only the flag, so they test it in their loops. I do not use IsOpen as the condition there. Advance decides by its own rules whether an event belongs to the measurement, and putting the open rule in front of it could withhold an event from an unfinished measurement that has to see it. Skipping on m_finished alone leaves the treatment of unfinished measurements as it is.

Another way would be to call RemoveFinished at the start of AdvanceAll. That would destroy measurements while a caller may still hold a borrowed pointer to one, and the comment at the top of the file says that such a pointer ends with its measurement. It would also make the moment of removal a side effect of processing an event. Passing over finished elements leaves ownership and removal with the callers that control them now.

Some behaviour has to stay. AdvanceAll must still have no early exit, and if two unfinished measurements complete on one event, the later one in the list is still returned. The order of the calls stays from front to back. Lookups by input alone, FindForKey and CountForKey, answer a different question, namely what the list holds for an input, so they continue to include finished measurements. An empty list, or one with only finished measurements, gives nullptr from AdvanceAll and from the open searches, and 0 from the open count.

The comments need to follow the behaviour. The remark in AdvanceAll says that each measurement has to see the event, which becomes false for finished ones, so it has to say unfinished and explain why the others are passed over. The comment at the top of the file should state what a finished measurement still takes part in, because the difference between the open queries and the lookups by key is otherwise easy to miss.

A test should put a finished measurement in front of an unfinished one on the same input, since that order is where the finished one can interfere. It should check that FindOpen and FindOpenForKey return the second measurement, that CountOpenForKey gives 1 and that CountForKey gives 2. After SetPendingAll with a new pending value, the finished measurement should keep its old m_pendingTicks. After AdvanceAll its m_count and m_elapsedTicks should be unchanged, and a list with only that measurement should return nullptr.

@@ -3,6 +3,10 @@
  * scan from the front for the oldest match or from the back for the newest, and answer null when
  * nothing fits. The pointers handed out are borrowed: adding or removing other measurements leaves
  * them valid, because the list holds each by unique_ptr, but they end with their own measurement.
+ *
+ * A finished measurement stays in the list until it is removed, but it no longer takes part: it gets
+ * no gate event and no pending time, and it is never found or counted as open. FindForKey and
+ * CountForKey go by the input alone and still include it.
  */
 #include "data/docTimerV.h"
 
@@ -10,6 +14,16 @@
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+// The open test of the list. IsOpen judges by the present state of the timing part, which changes from
+// event to event; a finished measurement is over whatever that state is, so m_finished is asked first.
+bool IsUnfinishedAndOpen(const CdocTimer& timer, const CdocTiming& timing)
+{
+    return !timer.m_finished && timer.IsOpen(timing);
+}
+} // namespace
 
 CdocTimer* CdocTimerV::AddTimer()
 {
@@ -47,7 +61,7 @@
 CdocTimer* CdocTimerV::FindOpen(const CdocTiming& timing) const
 {
     for (const auto& t : m_timers)
-        if (t->IsOpen(timing))
+        if (IsUnfinishedAndOpen(*t, timing))
             return t.get();
     return nullptr;
 }
@@ -55,7 +69,7 @@
 CdocTimer* CdocTimerV::FindOpenForKey(const CdocTiming& timing, int key) const
 {
     for (const auto& t : m_timers)
-        if (t->m_input == key && t->IsOpen(timing))
+        if (t->m_input == key && IsUnfinishedAndOpen(*t, timing))
             return t.get();
     return nullptr;
 }
@@ -94,7 +108,7 @@
 int CdocTimerV::CountOpenForKey(const CdocTiming& timing, int key) const
 {
     return int(std::count_if(m_timers.begin(), m_timers.end(),
-                             [&](const auto& t) { return t->m_input == key && t->IsOpen(timing); }));
+                             [&](const auto& t) { return t->m_input == key && IsUnfinishedAndOpen(*t, timing); }));
 }
 
 bool CdocTimerV::HasOpen(const CdocTiming& timing) const
@@ -105,16 +119,24 @@
 CdocTimer* CdocTimerV::AdvanceAll(CdocTiming& timing)
 {
     CdocTimer* complete = nullptr;
-    // No early exit: each measurement has to see the event, even after one has completed. If two
-    // complete on it, the later one in the list is returned.
+    // No early exit: each unfinished measurement has to see the event, even after one has completed.
+    // If two complete on it, the later one in the list is returned.
     for (const auto& t : m_timers)
+    {
+        // Advance may change the timing part. A finished measurement must not take an input there
+        // that a younger one is waiting for, nor be returned as complete once more.
+        if (t->m_finished)
+            continue;
         if (t->Advance(timing))
             complete = t.get();
+    }
     return complete;
 }
 
 void CdocTimerV::SetPendingAll(const CdocTiming& timing)
 {
+    // Pending time belongs to measurements still under way; a finished one keeps the value it has.
     for (const auto& t : m_timers)
-        t->SetPending(timing);
+        if (!t->m_finished)
+            t->SetPending(timing);
 }
